The list view's tests check its sort only through compare handlers that write an answer. Its header also promises a sort by caption without a handler, rows that keep their contents when moved, a fair split between several auto-size columns, and header clicks that report their column without reordering the rows. If any of these broke, no test would fail. Please cover these promises, along with replacing sub-items and inserting, deleting and clearing rows. The checks must hold for the list view as it stands, and the existing checks stay.

TbsSkinListView promises a good deal more than its tests hold it to. Its header says that AlphaSort uses OnCompare, or the caption when there is no handler, that rows comparing equal keep their order, that several auto-size columns share the room left over, and that a click on a column header runs ColClick. The present sort cases fill a list and then assign OnCompare, so the sort by caption is never reached. I want tests for these promises, without touching the list view itself.

The present cases fill their lists with hand-written loops. There are two loops of 200 rows with captions from 0, one of 100 rows with captions from 1000, and one of 50 rows. New cases would add more such loops, and comparing the order row by row would add still more. I therefore start with small helpers beside Child: AddRows for given captions, AddNumberedRows for a run of numbers, and Captions to read the rows back from the top.

The four existing loops become calls of AddNumberedRows. The call with 1000 and 100 still gives the captions 1000 to 1099, and the call with 0 and 50 still gives 0 to 49, so the cases run on the same rows as before. The checks that follow the loops stay as they are. Captions returns a vector, so a single comparison covers both the number of rows and their order, and a failure prints the whole list.

For the sort I use the four rows pear, apple, plum and apple. The two apples carry the sub-items first and second, because equal captions alone cannot show whether equal rows swapped places. Without a handler the rows have to end as apple, apple, pear, plum, with first at index 0 and second at index 1. If the sort without a handler did nothing at all, the present cases would still pass, whereas the new one would fail at its caption comparison.

The same case also runs a handler that counts its calls and leaves the result alone. The header says that compare starts at 0, so such a handler calls every pair equal and the order must stay pear, apple, plum, apple. The handler checks that the value it receives really is 0, and the counter shows that it was asked at all. Running this before the sort by caption matters, because the rows are then still out of order and an unwanted sort would show.

I considered captions in mixed case and decided against them. The header only says that the sort goes by caption, and it does not say whether letter case counts. A test that picked one answer would fix a rule that nobody has written down. Lower-case words give the same order under either rule, so the check rests only on what is promised.

A sorted row is more than its caption. It also has sub-items, a check state and a data pointer, and a user of the list probably relies on all of them staying together. I number ten rows from 0, give each a sub-item and its own pointer, check every third one and sort them in descending order. The row at index 2 must then hold the number 7, with the sub-item "sub 7", no check and the pointer to element 7. Its Index() must be 2.

The case about the scroll position already checks that the selected and the current row are still captioned 1040 after the descending sort. It does not check where that row now stands. With captions running down from 1099, its index is 1099 - 1040, which is 59. One more expectation on Index() pins this down, so a sort that kept the current row but reported a stale position would be caught.

The present check on RefreshColumns confirms that the auto-size column still fills the list. The header also says that the call shows changed widths, so I set the first column's Width to 120, refresh, and expect columnWidth(0) to be 120 with the auto-size column fitted to the rest. I do this after the existing refresh and not in place of it, so the state that the existing check covers is left untouched.

Sharing needs two auto-size columns in one list. I give both the same starting Width of 60, so an equal split and a split in proportion to Width lead to the same result, and the test does not choose between them. A fixed column of 100 must stay at 100. I allow a difference of one pixel, both between the two columns and between their sum and the room, because an odd number of pixels cannot be halved and the header does not say where the remainder goes. Two list widths, 700 and 1101, show that the split is worked out again.

For sub-items, the present case writes at index 2 and finds three texts, with an empty one at index 0. It says nothing about writing over an existing text. I add a write at index 0 that must give first, an empty text and third, then an append that raises the count to 4, and finally SetSubItems with one text, which must leave exactly that one. The check state is tested after this as before.

Inserting at index 0 is covered today, but inserting in the middle and deleting are not. With the rows a, b and c, inserting at 1 gives a, new, b, c, and the row c reports index 3. Deleting index 0 brings it back to 2. ClearItems must leave no rows but keep the column. A TListItem that was never put in a list must report -1, as the header states.

The header click has to go to the header's viewport, since QHeaderView is a scroll area and receives its mouse events there. SectionCentre aims at the middle of a section, because a press near its edge would start a resize. I click column 1 and then column 0, so a handler that always received the same column would be noticed. The rows b and a have to keep that order, because the header leaves sorting to AlphaSort.

I leave the header's custom drawing and the MinWidth field without checks. MinWidth is documented as stored and not enforced, so it has no behaviour to test. Custom drawing depends on painting details that the declaration does not settle. The test file uses std::string and std::vector directly, and the helpers now name them in their signatures, so I include both headers explicitly and stop relying on the platform headers to bring them in.

@@ -26,6 +26,8 @@
 #include <memory>
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,39 @@
     auto* child = new QWidget(parent);
     child->setGeometry(geometry);
     return child;
+}
+
+using Texts = std::vector<std::string>;
+
+// Adds one row per caption, in the order given.
+void AddRows(TbsSkinListView& list, const Texts& captions)
+{
+    for (const std::string& caption : captions)
+        list.AddItem()->SetCaption(caption);
+}
+
+// Adds count rows captioned with the numbers from first on.
+void AddNumberedRows(TbsSkinListView& list, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.AddItem()->SetCaption(std::to_string(first + i));
+}
+
+// The captions from the top row down; comparing them checks the number of rows and their order at
+// once.
+Texts Captions(const TbsSkinListView& list)
+{
+    Texts captions;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        captions.push_back(list.Item(i)->Caption());
+    return captions;
+}
+
+// The middle of a column's header, away from the edges where a press would resize the column.
+QPoint SectionCentre(const QHeaderView& header, int column)
+{
+    return QPoint(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+                  header.viewport()->height() / 2);
 }
 
 } // namespace
@@ -236,8 +271,7 @@
 {
     TbsSkinListView list;
     list.AddColumn(TListColumn{"A"});
-    for (int i = 0; i < 200; ++i)
-        list.AddItem()->SetCaption(std::to_string(i));
+    AddNumberedRows(list, 0, 200);
     // The fixed seed gives the same answers on each run. Random answers of -1, 0 or 1 are no
     // consistent order, which std::sort requires and without which it may step outside its range.
     std::mt19937 random(7);
@@ -254,8 +288,7 @@
 
     // Rows that compare equal keep their order.
     list.ClearItems();
-    for (int i = 0; i < 200; ++i)
-        list.AddItem()->SetCaption(std::to_string(i));
+    AddNumberedRows(list, 0, 200);
     // Compares only even with odd, so rows of the same kind are equal. The result is 0, 2 up to
     // 198 and then 1, 3 up to 199; row 100, for example, holds 2 * 0 + 1 = 1.
     list.OnCompare = [](QObject*, TListItem* a, TListItem* b, int, int& result) {
@@ -266,6 +299,59 @@
         EXPECT_EQ(std::stoi(list.Item(i)->Caption()), i < 100 ? 2 * i : 2 * (i - 100) + 1) << i;
 }
 
+TEST(SkinListView, SortGoesByCaptionUnlessAHandlerIsSet)
+{
+    TbsSkinListView list;
+    list.AddColumn(TListColumn{"A"});
+    AddRows(list, {"pear", "apple", "plum", "apple"});
+    // The two apples differ in their sub-item alone, which tells whether they kept their order.
+    list.Item(1)->AddSubItem("first");
+    list.Item(3)->AddSubItem("second");
+    // A handler that writes no answer leaves the 0 it is given, so all rows compare equal.
+    int compared = 0;
+    list.OnCompare = [&](QObject*, TListItem*, TListItem*, int, int& result) {
+        ++compared;
+        EXPECT_EQ(result, 0);
+    };
+    list.AlphaSort();
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(Captions(list), (Texts{"pear", "apple", "plum", "apple"}));
+
+    list.OnCompare = nullptr;
+    list.AlphaSort();
+    EXPECT_EQ(Captions(list), (Texts{"apple", "apple", "pear", "plum"}));
+    EXPECT_EQ(list.Item(0)->SubItems(), Texts{"first"});
+    EXPECT_EQ(list.Item(1)->SubItems(), Texts{"second"});
+}
+
+TEST(SkinListView, ARowKeepsItsContentsWhenTheSortMovesIt)
+{
+    TbsSkinListView list;
+    list.SetCheckBoxes(true);
+    list.AddColumn(TListColumn{"A"});
+    list.AddColumn(TListColumn{"B"});
+    AddNumberedRows(list, 0, 10);
+    std::vector<int> data(10);
+    for (int i = 0; i < 10; ++i) {
+        list.Item(i)->SetSubItem(0, "sub " + std::to_string(i));
+        list.Item(i)->SetChecked(i % 3 == 0);
+        list.Item(i)->SetData(data.data() + i);
+    }
+    list.OnCompare = [](QObject*, TListItem* a, TListItem* b, int, int& result) {
+        result = std::stoi(b->Caption()) - std::stoi(a->Caption());
+    };
+    list.AlphaSort();
+    for (int i = 0; i < 10; ++i) {
+        // Descending order puts the number 9 first.
+        const int number = 9 - i;
+        EXPECT_EQ(list.Item(i)->Caption(), std::to_string(number)) << i;
+        EXPECT_EQ(list.Item(i)->SubItems(), Texts{"sub " + std::to_string(number)}) << i;
+        EXPECT_EQ(list.Item(i)->Checked(), number % 3 == 0) << i;
+        EXPECT_EQ(list.Item(i)->Data(), data.data() + number) << i;
+        EXPECT_EQ(list.Item(i)->Index(), i) << i;
+    }
+}
+
 TEST(SkinListView, SortKeepsTheScrollPositionAndTheSelection)
 {
     TbsSkinListView list;
@@ -273,8 +359,7 @@
     list.resize(200, 120);
     // Captions from 1000 to 1099 have equal length, so their order as text is also their order as
     // numbers.
-    for (int i = 0; i < 100; ++i)
-        list.AddItem()->SetCaption(std::to_string(1000 + i));
+    AddNumberedRows(list, 1000, 100);
     list.show();
     QCoreApplication::processEvents();
     list.Item(40)->setSelected(true);
@@ -305,6 +390,8 @@
     ASSERT_EQ(list.selectedItems().size(), 1);
     EXPECT_EQ(static_cast<TListItem*>(list.selectedItems()[0])->Caption(), "1040");
     EXPECT_EQ(static_cast<TListItem*>(list.currentItem())->Caption(), "1040");
+    // The captions now run down from 1099, so the row has to report 1099 - 1040 as its position.
+    EXPECT_EQ(static_cast<TListItem*>(list.currentItem())->Index(), 59);
 }
 
 TEST(ScrollBox, ColourFillsTheBoxButNotItsControls)
@@ -370,8 +457,7 @@
 
     // Rows enough for a vertical scroll bar: the viewport narrows, no
     // horizontal scroll bar comes.
-    for (int i = 0; i < 50; ++i)
-        list.AddItem()->SetCaption(std::to_string(i));
+    AddNumberedRows(list, 0, 50);
     // The scroll bar comes with a later layout, so the test waits for it, two seconds at most.
     ASSERT_TRUE(QTest::qWaitFor([&list] { return list.verticalScrollBar()->isVisible(); }, 2000));
     QCoreApplication::processEvents();
@@ -382,6 +468,37 @@
     list.RefreshColumns();
     QCoreApplication::processEvents();
     EXPECT_EQ(list.columnWidth(1), left());
+
+    // A width written into the column is shown by the next refresh.
+    list.Column(0).Width = 120;
+    list.RefreshColumns();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.columnWidth(0), 120);
+    EXPECT_EQ(list.columnWidth(1), left());
+}
+
+TEST(SkinListView, AutoSizeColumnsShareTheWidthThatIsLeft)
+{
+    TbsSkinListView list;
+    TListColumn first{"A"};
+    first.Width = 60;
+    first.AutoSize = true;
+    TListColumn second = first;
+    second.Caption = "B";
+    TListColumn last{"C"};
+    last.Width = 100;
+    for (const TListColumn& column : {first, second, last})
+        list.AddColumn(column);
+    list.show();
+    for (int width : {700, 1101}) {
+        list.resize(width, 150);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list.columnWidth(2), 100) << width;
+        // One pixel of tolerance, as an odd width cannot be halved.
+        const int room = list.viewport()->width() - list.columnWidth(2);
+        EXPECT_NEAR(list.columnWidth(0) + list.columnWidth(1), room, 1) << width;
+        EXPECT_NEAR(list.columnWidth(0), list.columnWidth(1), 1) << width;
+    }
 }
 
 TEST(SkinListView, ItemsKeepTheirSubItemsAndChecks)
@@ -395,6 +512,13 @@
     item->SetSubItem(2, "third");
     EXPECT_EQ(item->SubItemCount(), 3);
     EXPECT_EQ(item->SubItems()[0], "");
+    // Writing at an index that exists replaces that text alone.
+    item->SetSubItem(0, "first");
+    EXPECT_EQ(item->SubItems(), (Texts{"first", "", "third"}));
+    item->AddSubItem("fourth");
+    EXPECT_EQ(item->SubItemCount(), 4);
+    item->SetSubItems(Texts{"only"});
+    EXPECT_EQ(item->SubItems(), Texts{"only"});
     EXPECT_FALSE(item->Checked());
     item->SetChecked(true);
     EXPECT_TRUE(item->Checked());
@@ -406,6 +530,50 @@
     // The new row pushes the first one down, and Index() follows the position it has now.
     EXPECT_EQ(list.InsertItem(0)->Index(), 0);
     EXPECT_EQ(item->Index(), 1);
+}
+
+TEST(SkinListView, InsertedAndDeletedRowsShiftTheOthers)
+{
+    TbsSkinListView list;
+    list.AddColumn(TListColumn{"A"});
+    AddRows(list, {"a", "b", "c"});
+    const TListItem* last = list.Item(2);
+    list.InsertItem(1)->SetCaption("new");
+    EXPECT_EQ(Captions(list), (Texts{"a", "new", "b", "c"}));
+    EXPECT_EQ(last->Index(), 3);
+    list.DeleteItem(0);
+    EXPECT_EQ(Captions(list), (Texts{"new", "b", "c"}));
+    EXPECT_EQ(last->Index(), 2);
+    // Clearing takes the rows and leaves the column.
+    list.ClearItems();
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(list.ColumnCount(), 1);
+    // A row that no list holds has no position.
+    const TListItem loose;
+    EXPECT_EQ(loose.Index(), -1);
+}
+
+TEST(SkinListView, AHeaderClickReportsItsColumnAndSortsNothing)
+{
+    TbsSkinListView list;
+    list.AddColumn(TListColumn{"A"});
+    list.AddColumn(TListColumn{"B"});
+    AddRows(list, {"b", "a"});
+    list.resize(300, 150);
+    list.show();
+    QCoreApplication::processEvents();
+    QObject* sender = nullptr;
+    std::vector<int> clicked;
+    list.OnColumnClick = [&](QObject* s, int column) {
+        sender = s;
+        clicked.push_back(column);
+    };
+    // The header is a scroll area, which takes the mouse on its viewport.
+    for (int column : {1, 0})
+        QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, SectionCentre(*list.header(), column));
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(sender, &list);
+    EXPECT_EQ(Captions(list), (Texts{"b", "a"}));
 }
 
 TEST(SkinControls, CheckBoxClicksOnEverySettingAndEditsFilterKeys)
